The text that CInstruction::toString returns depends on the process-wide C++ locale. When that locale groups digits, an address of 0x10020 is printed as 10,020, which can no longer be searched for or compared. The text also fetches the flag word anew for the printed flags and for each flow and access result, so one description can mix several states of a live record. The description should read the same under any global locale, and its flags and flag results should come from one reading. Under the default locale the text must stay as it is, and the individual tests must keep their answers.

CInstruction::toString builds its text with a std::ostringstream, sets std::hex once, and streams the address, jump target, flag word, two sizes, opcode text and eight boolean results. The layout is fine. What concerns me is how the numbers are formatted and where the eight results come from.

A default-constructed std::ostringstream takes a copy of the current global C++ locale, and nothing in the function replaces it. Integer output goes through that locale's numeric facet, which inserts thousands separators wherever the locale asks for grouping. The grouping applies to hexadecimal digits as well as decimal ones, so std::hex does not protect the addresses.

Take an instruction with address 0x10020, jump target 0x10100, flags 0x09, size 8 and memory access size 4. Under the classic locale the present code prints 10020, 10100, 9, 8 and 4. If the global locale groups by three with a comma, the same code prints 10,020 and 10,100, while the short values look normal. A larger address such as 0x80001234 becomes 80,001,234. Whether the program installs such a locale still has to be checked, but the code that formats an address should not depend on that answer.

The second weakness is in the flag results. The function calls getFlags for the printed word and then calls the eight tests, each of which calls getFlags again, so one description reads the flag word nine times. The wrapper deliberately reads through to a live record. If the record is rewritten between two of those reads, the text can show a flag word without flCall next to an isCall of 1, and such a description is misleading.

The cause of the second weakness is that decoding exists only inside the member functions, and each of them fetches its own word. There is no way to ask several questions about one word that has already been read. I therefore want the decoding to be a function of a word, with the record access kept separate from it.

For that I introduce a small struct, DecodedFlags, in the unnamed namespace. Its constructor takes a WORD, and each boolean member is initialised from that stored word with the same mask and comparison that the tests use today. The flow kind is still masked with flFlowMask and compared whole, because it is a field and not a set of independent bits. The other five members still check a single constant against zero.

The members depend on declaration order: word has to be declared before the booleans, because C++ initialises members in that order. I note this in a comment, since moving word to the end would make the initialisers read an indeterminate value. Making the members const also states that a decoded word is a finished result.

The eight public tests then become one-line lookups on DecodedFlags(getFlags()). They still fetch the word on every call, so they keep showing the record's present state. Leaving their old expressions in place would keep two copies of the decoding, one for the tests and one for the text, and those could drift apart. Computing eight booleans to return one of them is a few integer operations, which I accept for having a single definition.

For the locale, the smallest remedy would be to imbue the stream with std::locale::classic(). That is correct, but it keeps a stream whose state has to be prepared properly, with std::hex in force for everything and byte values widened by hand so that they do not print as characters. Since the body of toString has to change for the single flag reading anyway, I prefer to build a std::string directly and format numbers with std::to_chars, which does not consult a locale at all. The interface header already uses inline constexpr variables, so C++17 is the language level in use.

The number format has to match exactly. std::to_chars with base 16 writes lower-case digits, no prefix and no leading zeros, which is what std::hex gives on a stream with default flags. Zero comes out as a single 0 in both cases. A size of 16 therefore still prints as 10, and that remains worth a comment because a reader could take it for decimal.

The helper appendHex takes an ADDRESS_64, which is a 32-bit unsigned type despite its name and the widest value printed here. WORD, BYTE and bool arguments convert to it implicitly, so the bytes no longer need a cast and the booleans still come out as 1 or 0. The buffer holds two digits per byte of that type, which is enough for the largest value, so the error code from std::to_chars needs no handling. The opcode goes through appendField unchanged, and getOpCode still turns a missing text into an empty string.

With the example record under a grouping locale, the new code prints 10020 and 10100, the same as under the classic locale. If the flag word changes during the call, the printed word and all eight results still come from the value read at the start. This is not thread safety: the record is read without synchronisation, and a concurrent writer is still a data race that the caller has to prevent. The address, sizes and opcode are also read separately from the flags, as they are now.

On includes, sstream is no longer needed and charconv is. The constructor that takes an owner uses std::move, and utility is the header that declares it, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that toString gathers the results of the tests, which stops being accurate, so it should describe the single reading and the independence from the locale.

The existing tests compare the flag results and the complete toString text, so they should guard the default output. A useful new test installs a global locale with a std::numpunct facet whose grouping is three digits, checks that toString for address 0x10020 still contains 10020, and restores the previous locale afterwards. Another could change the record's flags between two toString calls and expect the second text to follow, which pins down that decoding once per call does not turn into caching.

@@ -1,19 +1,57 @@
 /*
  * Wraps an instruction record without copying it: the getters read through a stored pointer at
  * each call, so they show the record's present state. The flow and access tests decode the flag
- * word that getFlags returns, and toString gathers these results into one text. The record must
- * outlive the wrapper, which can hold a shared owner for that purpose. The execution count is the
- * wrapper's own and is not written to the record.
+ * word that getFlags returns. toString reads that word once, decodes it in the same way and writes
+ * the results into one text, which does not depend on the global locale. The record must outlive the
+ * wrapper, which can hold a shared owner for that purpose. The execution count is the wrapper's own
+ * and is not written to the record.
  */
 #include "controllers/cinstruction.h"
 
-#include <sstream>
+#include <charconv>
+#include <utility>
 
 namespace velm {
 
 namespace {
 
 typedef solvane::SInstruction SInstr;
+
+// What one flag word says about an instruction. Every member is computed from the same word, so the
+// answers agree with each other whatever happens to the record later.
+struct DecodedFlags {
+    explicit DecodedFlags(WORD flags) : word(flags) {}
+
+    // Declared first, because the members below are initialised from it.
+    const WORD word;
+
+    // The flow kind is a field within the flags, so it is masked out and compared whole, unlike
+    // the single tests below.
+    const bool flowSequential = (word & SInstr::flFlowMask) == SInstr::flFlowSequential;
+    const bool flowDirectJump = (word & SInstr::flFlowMask) == SInstr::flFlowDirectJump;
+    const bool flowIndirectJump = (word & SInstr::flFlowMask) == SInstr::flFlowIndirectJump;
+
+    const bool conditional = (word & SInstr::flConditional) != 0;
+    const bool call = (word & SInstr::flCall) != 0;
+    const bool relative = (word & SInstr::flRelative) != 0;
+    const bool writeAccess = (word & SInstr::flWrite) != 0;
+    const bool readAccess = (word & SInstr::flRead) != 0;
+};
+
+// Appends one indented "name: value" line to a description.
+void appendField(std::string &text, const char *name, const std::string &value)
+{
+    text.append("\n  ").append(name).append(": ").append(value);
+}
+
+// Writes the value in hexadecimal without a prefix: a size of 16 prints as 10. std::to_chars ignores
+// the locale, so no digit grouping can get into an address.
+void appendHex(std::string &text, const char *name, ADDRESS_64 value)
+{
+    char digits[2 * sizeof(value)];  // two digits per byte hold every value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    appendField(text, name, std::string(digits, result.ptr));
+}
 
 struct GlobalsRelease {
     void operator()(solvane::IGlobals *globals) const
@@ -77,44 +115,42 @@
 
 bool CInstruction::isFlowSequential() const
 {
-    // The flow kind is a field within the flags, so it is masked out and compared whole, unlike
-    // the single tests below.
-    return (getFlags() & SInstr::flFlowMask) == SInstr::flFlowSequential;
+    return DecodedFlags(getFlags()).flowSequential;
 }
 
 bool CInstruction::isFlowDirectJump() const
 {
-    return (getFlags() & SInstr::flFlowMask) == SInstr::flFlowDirectJump;
+    return DecodedFlags(getFlags()).flowDirectJump;
 }
 
 bool CInstruction::isFlowIndirectJump() const
 {
-    return (getFlags() & SInstr::flFlowMask) == SInstr::flFlowIndirectJump;
+    return DecodedFlags(getFlags()).flowIndirectJump;
 }
 
 bool CInstruction::isConditional() const
 {
-    return (getFlags() & SInstr::flConditional) != 0;
+    return DecodedFlags(getFlags()).conditional;
 }
 
 bool CInstruction::isCall() const
 {
-    return (getFlags() & SInstr::flCall) != 0;
+    return DecodedFlags(getFlags()).call;
 }
 
 bool CInstruction::isRelative() const
 {
-    return (getFlags() & SInstr::flRelative) != 0;
+    return DecodedFlags(getFlags()).relative;
 }
 
 bool CInstruction::isWriteAccess() const
 {
-    return (getFlags() & SInstr::flWrite) != 0;
+    return DecodedFlags(getFlags()).writeAccess;
 }
 
 bool CInstruction::isReadAccess() const
 {
-    return (getFlags() & SInstr::flRead) != 0;
+    return DecodedFlags(getFlags()).readAccess;
 }
 
 void CInstruction::incExecCounter()
@@ -125,18 +161,26 @@
 
 std::string CInstruction::toString() const
 {
-    std::ostringstream text;
-    // std::hex stays in force for every number, without a prefix: a size of 16 prints as 10. The
-    // byte values are widened because a stream would print them as characters.
-    text << std::hex << "CInstruction:"
-         << "\n  address: " << getAddress() << "\n  jmpTarget: " << getJumpTarget()
-         << "\n  flags: " << getFlags() << "\n  size: " << static_cast<unsigned>(getSize())
-         << "\n  memAccessSize: " << static_cast<unsigned>(getMemAccessSize()) << "\n  opCode: " << getOpCode()
-         << "\n  isFlowSequential: " << isFlowSequential() << "\n  isFlowDirectJump: " << isFlowDirectJump()
-         << "\n  isFlowIndirectJump: " << isFlowIndirectJump() << "\n  isConditional: " << isConditional()
-         << "\n  isCall: " << isCall() << "\n  isRelative: " << isRelative()
-         << "\n  isWriteAccess: " << isWriteAccess() << "\n  isReadAccess: " << isReadAccess();
-    return text.str();
+    // Read once, so that the printed word and the results below belong together.
+    const DecodedFlags flags(getFlags());
+
+    std::string text = "CInstruction:";
+    appendHex(text, "address", getAddress());
+    appendHex(text, "jmpTarget", getJumpTarget());
+    appendHex(text, "flags", flags.word);
+    appendHex(text, "size", getSize());
+    appendHex(text, "memAccessSize", getMemAccessSize());
+    appendField(text, "opCode", getOpCode());
+    // A bool converts to 1 or 0.
+    appendHex(text, "isFlowSequential", flags.flowSequential);
+    appendHex(text, "isFlowDirectJump", flags.flowDirectJump);
+    appendHex(text, "isFlowIndirectJump", flags.flowIndirectJump);
+    appendHex(text, "isConditional", flags.conditional);
+    appendHex(text, "isCall", flags.call);
+    appendHex(text, "isRelative", flags.relative);
+    appendHex(text, "isWriteAccess", flags.writeAccess);
+    appendHex(text, "isReadAccess", flags.readAccess);
+    return text;
 }
 
 }  // namespace velm
